A command whose steps report many failures gathers them into one message box per icon, however long the text gets. That box can grow taller than the screen and hide its OK button. Spread long collections over several boxes of readable height, without losing or reordering messages of one icon.

Today `show()` makes one pass per icon and puts every collected message with that icon into a single `messages` list, so the list becomes one box regardless of its length. A command that goes on after each failing step can collect many texts, and some of them contain several lines. A message box probably does not scroll, so a long enough text pushes the OK button below the edge of the screen.

I fill boxes by height instead. A message's height is its count of `\n` plus one, and each further message in a box costs one more line for the empty line between them. When the next message would take the box past 40 lines, it starts a new box. Counting messages would be simpler, but a few long texts can be as tall as many short ones. Cutting the text off would lose failures the user needs to see. The height is an estimate, because a long line that the box wraps still counts as one. The limit of 40 is my judgement of what fits a modest screen.

Take three messages with the same icon and 15 lines each. The present lines put all three into one list, which makes 47 lines with the two separators. With the new lines the first two share a box of 31 lines, and the third goes into a second box, because 31 + 1 + 15 exceeds 40. Two one-line messages make 3 lines and still share one box. A message of 60 lines is never split: it gets a box to itself, and the message after it starts another.

The line count restarts for each icon, so icons never mix in a box, and the boxes follow the order in which the icons first came. A box left with one message takes the existing `messages.size() == 1` branch, so that message is shown as it was stored. Tests should pin down the 31-line case, a total of exactly 40 lines staying in one box, and a single overlong message. The class comment in the header speaks of one box per icon, so it needs a follow-up about tall collections.

@@ -23,6 +23,10 @@
 
 // The collector of the steps now running (the program's boxes are shown on the main thread only).
 thread_local MessageCollector* tCollecting = nullptr;
+
+// The most lines joined messages take in one box, with the empty lines between them: a taller box
+// could put its button below the edge of the screen.
+constexpr qsizetype kBoxLines = 40;
 
 }  // namespace
 
@@ -79,10 +83,21 @@
   QList<platform::ui::Icon> icons;  // in the order they first came
   for (const Said& s : said)
     if (!icons.contains(s.message.icon)) icons << s.message.icon;
+  QList<QList<platform::ui::Message>> boxes;
   for (const platform::ui::Icon icon : icons) {
-    QList<platform::ui::Message> messages;
-    for (const Said& s : said)
-      if (s.message.icon == icon) messages << s.message;
+    qsizetype lines = 0;  // in the box being filled; 0: the icon has none yet
+    for (const Said& s : said) {
+      if (s.message.icon != icon) continue;
+      // A message is never split: one taller than the limit gets a box of its own.
+      const qsizetype own = s.message.text.count(u'\n') + 1;
+      const bool fits = lines > 0 && lines + 1 + own <= kBoxLines;
+      if (!fits) boxes.append(QList<platform::ui::Message>());
+      boxes.last() << s.message;
+      lines = fits ? lines + 1 + own : own;
+    }
+  }
+  for (const QList<platform::ui::Message>& messages : std::as_const(boxes)) {
+    const platform::ui::Icon icon = messages.first().icon;
     if (messages.size() == 1) {
       platform::ui::messageService().show(messages.first());
       continue;
